When the caliper table dialog shows no species, table names repeat: "Fetal Age (CRL)" appears once for each of five species, and nothing on screen tells the entries apart. The dialog also does not say what a table gives or which lengths it covers, so the vet learns this only after measuring. Pointing at a table in the list, or at the closed box with a table chosen, should show a tooltip with its species, what it gives where that is labelled, and the lengths it covers, or that it has no data. "None" needs no tooltip. Entry texts, their order and the stored choice must stay as they are.

Each table's entry in the list is added with two things: the table's name, followed by " (no data)" when it has no points, as its text and the table's species as its user data. The user data lets the dialog act on the right table, but a combo box never displays it. With no species shown, five entries therefore all read "Fetal Age (CRL)", and the vet can only guess from their position which animal each one belongs to.

A second gap sits beside the first. A `Table` record also holds a y label and its points, so the program knows what a table gives and over which lengths. `getValue` answers "0" below the first point and ">last" at or beyond the last real one, so a table that does not suit the animal's size shows itself only once a caliper has been placed. The dialog where the table is chosen is the better moment to say so.

The obvious fix would be to write the species into the entry's text, as `noDataSuffix()` already does for tables without points. I reject that because the text is not only a label. `ComboBoxField` keeps the chosen text in the `TABLE_NAME` setting, and `Tables::setActiveTable` matches names exactly, so "Fetal Age (CRL), Bovine" would be stored and would then match no table. The suffix gets away with it only because those entries are disabled.

Another field under the combo could show the details, but it would change the dialog's rows and the order in which the keypad walks through them. A tooltip leaves text, user data, order and layout alone, and Qt already displays `Qt::ToolTipRole` for the row under the pointer, disabled rows included. The cost is that only someone using the pointer sees it; stepping with Left and Right looks as it does today. I accept that for a small addition that cannot disturb a stored choice.

The closed box needs its own step, because Qt does not use the chosen item's tooltip for the combo box itself. I copy it across whenever the current index changes. I listen to the combo's `currentIndexChanged` rather than to the field's `valueChanged`, because the field compares texts before it stores and may stay silent when the vet moves between two entries with the same name. That is exactly the case in which the tooltip has to change. Clearing the list moves the index to -1 and "None" carries no tooltip, so both leave the box without one and no details of an earlier table linger. This relies on `setValue` letting the combo's own signal through, which is probably so but worth confirming in a test.

The range needs care with the end marker. `pointCount` includes the marker pair, whose x is one past the last real point, so the longest covered length is at index `pointCount - 2`, not `pointCount - 1`. A table holding nothing but the marker would make that index negative, so the range line is written only when there is more than one pair. An empty y label likewise drops its line instead of leaving a bare "Gives:". The lengths are given in millimetres because that is the unit of the records.

Take a made-up table with species "Bovine", y label "Age (days)" and the pairs (10, 30), (50, 60) and (51, -1), so `pointCount` is 3. Today its entry has its name and the user data "Bovine", and `Qt::ToolTipRole` yields nothing. With the change the text and user data are the same, and the tooltip has three lines: "Species: Bovine", "Gives: Age (days)" and "Lengths: 10 to 50 mm". If the same table had no points, its text would still end in " (no data)", it would still be grey and disabled, and the last tooltip line would read "No data, cannot be chosen".

Both kinds of entry now need the same tooltip call, so I build the text first, add the entry once, and let tables with points skip the greying. The suffix is appended under the same `hasPoints()` test as before, so every entry ends up with the text and state it has now.

A test should open the dialog with no species shown, find two entries with the same text, and check that their tooltips name different species. It should also compare one range with the first and last real points, check a table without points, and verify that the closed box's tooltip follows the chosen entry and is empty at "None". Checking that `TABLE_NAME` still receives the bare name would guard the reason for using tooltips at all.

@@ -6,10 +6,38 @@
 #include "Tables.h"
 #include "VideoPane.h"
 
+#include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 using S = Cfg_Settings;
+
+// What a table's name leaves open, one per line: its species, what it gives
+// and the lengths in millimetres its points cover.
+QString tableDetails(const Table &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("Species: %1").arg(table.speciesText());
+    const QString gives = table.yLabelText();
+    if (!gives.isEmpty())
+        lines << QStringLiteral("Gives: %1").arg(gives);
+    if (!table.hasPoints()) {
+        lines << QStringLiteral("No data, cannot be chosen");
+    } else if (table.pointCount > 1) {
+        // The last pair is the end marker, the one before it the last point.
+        const int shortest = table.points[0][0];
+        const int longest = table.points[table.pointCount - 2][0];
+        lines << QStringLiteral("Lengths: %1 to %2 mm").arg(shortest).arg(longest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the details of its chosen entry; "None" has none.
+void showChosenDetails(LeftRightComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CaliperTableDialog::CaliperTableDialog() : SmartDialog(QStringLiteral("Table"), DialogField::OPAQUE, false, true)
@@ -24,6 +52,9 @@
     m_table =
         AddField(new ComboBoxField(S::TABLE_NAME, S::INVALID, QString(), QStringList(), true), false, Qt::AlignLeft);
     connect(m_table, qOverload<QString>(&ComboBoxField::valueChanged), this, &CaliperTableDialog::tableChanged);
+    // By position, not by text: neighbouring entries may share a name.
+    LeftRightComboBox *tables = m_table->comboBox();
+    connect(tables, qOverload<int>(&QComboBox::currentIndexChanged), this, [tables] { showChosenDetails(tables); });
 
     // The patient's species wins over the one chosen last; selecting it
     // lists its tables through valueChanged, unless it is shown already.
@@ -48,16 +79,19 @@
     // no species shown, names repeat ("Fetal Age (CRL)" of five species), so
     // the entry carries its table's species: judged and chosen by its own
     // table, never by the first of its name. Same order as TableNames.
+    // The tooltip tells such entries apart for the vet; the text stays the
+    // bare name, because the text is what TABLE_NAME keeps.
     for (int i = 0; i < Tables::s_tableCount; ++i) {
         const Table &table = Tables::s_tables[i];
         if (!species.isEmpty() && table.speciesText() != species)
             continue;
-        const QString name = table.nameText();
-        if (table.hasPoints()) {
-            combo->addItem(name, table.speciesText());
+        QString text = table.nameText();
+        if (!table.hasPoints())
+            text += noDataSuffix();
+        combo->addItem(text, table.speciesText());
+        combo->setItemData(combo->count() - 1, tableDetails(table), Qt::ToolTipRole);
+        if (table.hasPoints())
             continue;
-        }
-        combo->addItem(name + noDataSuffix(), table.speciesText());
         if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
             QStandardItem *item = model->item(combo->count() - 1);
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
